With -m, different inputs can map to the same output file: a.pdf and a.docx in one directory both become a.json. The run accepts this without a word, although that file can hold only one of the two results, so the user believes both were kept. Please make this visible. A real run should warn on standard error before it processes the files, naming the affected outputs and their inputs but keeping the warning short for large batches. A dry run should show it in the plan. The run should still go ahead, and naming the same input twice should not count.

With -m, outputOf returns OutputFileFor(inputs_[i], extension_, batch_.outputDir), which replaces the input's extension and, when a directory was given, places the name below it. The function looks at one input at a time, so nothing in it can notice that another input has already produced the same name. Two files that differ only in their extension therefore end up with one output between them.

The preparation does check output names once, through CheckOutputsDoNotReplaceInputs. That check refuses an output that would overwrite one of the inputs, which is a different collision. For a.pdf and a.docx with the extension ".json", the name a.json is neither of the inputs, so the check passes and the run continues. Both results then go to a.json, and probably the one written last is what remains.

The dry run does not make this clear either. showPlan prints each input, an arrow and the output, so today the plan contains "a.pdf -> a.json" and "a.docx -> a.json" on separate lines. In a list of a few inputs a careful reader may spot that. In a list of hundreds, where the two lines can be far apart, hardly anyone will.

My first decision is between refusing and warning. Refusing would match the neighbouring path checks, but it would stop command lines that run today, including scripts whose authors do not mind which of the two results survives. Overwriting an input destroys something the user owns, whereas a shared output loses a result that can be produced again. I therefore keep the run going and say clearly what is about to happen.

Giving the second input a different name, for example by keeping its old extension, would avoid the loss altogether. However, the name comes from OutputFileFor, whose rule is documented and which other parts of the program probably rely on when they write the files. If this class alone chose other names, its plan and its records would disagree with the files on disk. I leave the naming rule as it is.

The grouping belongs in prepare, directly after the two path checks and inside the same MultiFileOut block. At that point the inputs are fully listed and the extension is known. Without -m the map stays empty, which is right, because a combined output is meant to receive every result. I build the groups from outputOf, so an output directory is taken into account without any extra code.

The groups cover inputs_ and not just the files left to process. Suppose --skip-existing sets a.pdf aside because a.json is recent enough, while a.docx is newer and still runs. The result for a.docx then goes to the file that was taken as proof that a.pdf is done. The user needs to hear about that pair just as much, so an input that is set aside still counts as sharing.

Repeated inputs need care. GlobMany keeps repeats, so a file matched by two patterns is listed twice, and both entries have the same output. Nothing is lost there, because the two results come from the same file, and a warning would only be noise. I compare the inputs after std::filesystem's lexically_normal, so "./a.pdf" and "a.pdf" count as one input as well. The output name is cleaned lexically in the same manner, so two spellings that compare equal also lead to the same output name.

That comparison is purely textual and looks at no file. Two hard links with different names in one directory, such as a.pdf and a.copy, would count as different inputs and be reported as sharing a.json. I accept this, because the statement made about them is still true: two names lead to one output. The reverse case, outputs that differ only in case on a file system that ignores case, is outside a comparison of names, and I do not try to guess how the file system behaves.

I keep the result in a std::map from output name to its inputs. Glob returns files in no fixed order, so a sorted key gives the warning a stable order of outputs, which helps when someone compares two logs. The inputs of one output stay in list order. After grouping, the entries with a single input are erased, so an empty map simply means that there is nothing to report.

In execute the warning goes to std::cerr, like the existing message about skipped files, so it stays out of anything on standard output. It comes before CleanUpBeforeRun and ProcessAll, so a user who sees it can still interrupt before this run's files are processed. For the example it reads "Warning: a.json can hold the result of only one of its 2 inputs: a.pdf, a.docx". At most 10 outputs are named, and a last line gives the number of the others. With 12 shared outputs that number is 2.

The dry run returns through showPlan before the warning, so the plan has to carry the information itself. The first example line becomes "a.pdf -> a.json, output shared with a.docx", and the second names a.pdf in turn. Below the list comes one line with the number of shared outputs, which is 1 here. I put it ahead of the closing total, so that a script reading only the last line of the plan keeps working. A plan without shared outputs has the same text as before.

I leave the report files alone. Their layout is read by scripts, and which result survives depends on the order in which the files finish, so a record naming one winner would need knowledge that this class probably does not have. The exit status does not change either, since a warning is not an error of the run.

Tests should pin down the pair a.pdf and a.docx with -m, both for the warning and for the plan, and check that the run still processes both files. Another case should list a.pdf twice, once as "./a.pdf", and expect no warning and an unmarked plan. A third should use b/a.pdf and c/a.docx, whose outputs lie in different directories, and expect silence. A run without -m over the first pair should also stay silent. Finally, 10 and 11 shared outputs check the limit: the first names them all, and the second adds the line with the number 1.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "base/streams.h"
 #include "commands/batch_report.h"
@@ -36,6 +39,45 @@
 // for any other error.
 int exitStatusOf(const Error& err) { return !err || err.RootCause().SameAs(ErrCanceled()) ? 0 : 1; }
 
+// How many shared outputs the warning names, so that a large batch does not flood the terminal.
+constexpr size_t kSharedOutputsNamed = 10;
+
+// The output files that several different inputs go to, each with those inputs in list order.
+// Sorted by output, because a wildcard gives its files in no fixed order and the warning should
+// not vary with it.
+using SharedOutputs = std::map<std::string, std::vector<std::string>>;
+
+// `path` without "." elements, "dir/.." pairs and repeated separators, so that two spellings of
+// one path compare equal. Lexical, as the cleaning of output names is; no file is looked at.
+std::string cleanedPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The names in their order with ", " between them.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// One line for each of the first kSharedOutputsNamed outputs, and a last line with the number of
+// the others when there are more.
+std::string sharedOutputsWarning(const SharedOutputs& shared) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& [output, inputs] : shared) {
+    if (named == kSharedOutputsNamed) break;
+    ++named;
+    text += "Warning: " + output + " can hold the result of only one of its " +
+            std::to_string(inputs.size()) + " inputs: " + joinNames(inputs) + "\n";
+  }
+  if (shared.size() > named) {
+    text += "Warning: more output files shared by different inputs: " +
+            std::to_string(shared.size() - named) + "\n";
+  }
+  return text;
+}
+
 // One run of a processing command, on the main thread: prepare settles the inputs and builds the
 // service, then execute runs it (or, for a dry run, shows the plan); finish leaves the records
 // the batch flags ask for.
@@ -77,6 +119,8 @@
       if (Error err = CheckOutputsDoNotReplaceInputs(inputs_, extension_, batch_.outputDir)) {
         return err;
       }
+      // Inputs that share an output are no reason to refuse the run; execute tells the user.
+      findSharedOutputs(flags);
     }
     // Splits the inputs by index. With a, b and c where b is up to date, skipped_ becomes {false,
     // true, false} and filePaths_ {a, c}. Without --skip-existing the short circuit avoids the
@@ -133,6 +177,11 @@
 
   Error execute(const Context& ctx, const GlobalFlags& flags) {
     if (batch_.dryRun) return showPlan(flags);
+    // Said before the files are processed, while the user can still interrupt the run without
+    // having lost a result. Standard error keeps it out of the results.
+    if (!sharedOutputs_.empty()) {
+      std::cerr << sharedOutputsWarning(sharedOutputs_) << std::flush;
+    }
     CleanUpBeforeRun(ctx, temporaryDocuments_);
     // ProcessAll fills outcomes_ through the pointer; recordsOf relies on its entries being in the
     // order of filePaths_.
@@ -203,6 +252,42 @@
     return flags.OutputFile;
   }
 
+  // Fills sharedOutputs_; for a run with -m only, where every input should have its own output.
+  // With a.pdf, a.docx and b.pdf and the extension ".json" it becomes {a.json: a.pdf, a.docx}.
+  // Skipped inputs count too, since their results are in the shared file or were replaced there.
+  void findSharedOutputs(const GlobalFlags& flags) {
+    // An input listed twice writes the same result twice and loses nothing, so only its first
+    // mention is taken, whatever the spelling of the others.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      if (seen.insert(cleanedPath(inputs_[i])).second) {
+        sharedOutputs_[outputOf(i, flags)].push_back(inputs_[i]);
+      }
+    }
+    // What has a single input is not shared.
+    for (auto it = sharedOutputs_.begin(); it != sharedOutputs_.end();) {
+      if (it->second.size() > 1) {
+        ++it;
+      } else {
+        it = sharedOutputs_.erase(it);
+      }
+    }
+  }
+
+  // The different inputs that go to the same output as input `i`, joined for the plan, or "" when
+  // it has its output to itself.
+  std::string othersSharing(size_t i, const GlobalFlags& flags) const {
+    const auto shared = sharedOutputs_.find(outputOf(i, flags));
+    if (shared == sharedOutputs_.end()) return "";
+    // Compared cleaned, because input `i` may be another spelling of the one that was kept.
+    const std::string own = cleanedPath(inputs_[i]);
+    std::vector<std::string> others;
+    for (const std::string& input : shared->second) {
+      if (cleanedPath(input) != own) others.push_back(input);
+    }
+    return joinNames(others);
+  }
+
   Error showPlan(const GlobalFlags& flags) const {
     std::string plan;
     for (size_t i = 0; i < inputs_.size(); ++i) {
@@ -214,7 +299,15 @@
       } else if (output.empty()) {
         output = "standard output";
       }
-      plan += inputs_[i] + " -> " + output + "\n";
+      plan += inputs_[i] + " -> " + output;
+      const std::string others = othersSharing(i, flags);
+      if (!others.empty()) plan += ", output shared with " + others;
+      plan += "\n";
+    }
+    // Ahead of the total, which stays the last line of every plan.
+    if (!sharedOutputs_.empty()) {
+      plan += "Output files shared by different inputs, each left with one result: " +
+              std::to_string(sharedOutputs_.size()) + "\n";
     }
     const int files = static_cast<int>(filePaths_.size());
     // The smallest limit wins: 8 workers, 3 free slots and 5 files give 3 at a time, and with no
@@ -299,6 +392,7 @@
   std::string extension_;
   std::vector<std::string> inputs_;  // every input, in list order, skipped ones included
   bool inputsListed_ = false;
+  SharedOutputs sharedOutputs_;         // filled with -m only; empty when no output is shared
   std::vector<bool> skipped_;           // per input
   std::vector<std::string> filePaths_;  // the inputs the run processes
   std::vector<FileOutcome> outcomes_;   // per file of filePaths_, once run
